The copy-data tests cover single sends well, but not what the endpoint promises when several things happen together. The test window cannot send anything back, so the sender's caption is recorded but never used for a reply. Please cover four situations:

- a handler that sends copy-data to the caption it was given
- senders that queue behind a running handler
- a second endpoint that keeps answering while another is held
- an endpoint closed while its handler still runs

Programs that talk both ways rely on these promises, and a regression would show up as hangs or lost answers.

The test window, Inbox, records each kWmCopyData message and then answers with one fixed rule: the identifier plus the data length. Only kHold and kDie change that. kHold parks the handler on the gate, and kDie ends the process. In neither case does the handler send anything itself, so a conversation in which the receiver talks back cannot be expressed with the window as it stands.

That matters because of what the header of the link promises. It describes the sender field as the caption where replies are taken, and it says the window's thread may itself send copy-data while the endpoint waits for it. It also says that messages go to the window one at a time, and that closing an endpoint answers the message being handled first. These promises are about overlapping work, and a test that sends one message and waits for its result cannot break them.

For the reply I want a new identifier that the handler treats specially, in the style of kHold and kDie. kAsk is 55, and its handler sends the same data on to m.sender under kReply, which is 56. It then returns the result of that inner send. An alternative is a second Window subclass just for replying, but it would have to repeat the recording and its mutex. One more branch in Inbox keeps the recording in one place.

The two identifiers differ on purpose. Take kAsk with the data "abc". Under the present rule the handler returns 55 plus 3, which is 58, and nothing is sent to anyone. With the new branch, the sender's own window receives kReply with "abc" and returns 56 plus 3, so the outer send reports 59. A result of 59 therefore proves that the answer travelled through the second endpoint.

The inner send can also fail, for example when the message names no sender. The caption is then empty, and SendCopyData with an empty caption is refused. I let the handler return 0 in that case, since a real reply is never smaller than 56. The outer send is still delivered, because the handler did run. The test pins down both facts: status kDelivered with result 0, and no further message in the asking window.

The branch runs on the window's thread, after the message is recorded. The lock on the recorded list must not be held during the inner send, or a test that reads the list meanwhile would wait for a whole round trip. The existing handler has to release that lock before gate.Wait() for the same reason, and the new branch stands after that block, so it inherits the same position.

Two parties need two window threads. If both endpoints handed their messages to windows on one thread, the handler for kAsk would occupy that thread while the reply waited for it, and the inner send would run into its time limit. The fixture's Open also assigns inbox_ each time, so a second call would replace the first window. I therefore add a small struct, Neighbour, that owns its own WindowThread, Inbox and endpoint.

The member order in Neighbour is deliberate. Members are destroyed in reverse, so the endpoint goes first, then the window, then the thread. The endpoint hands messages to the window from a thread of its own, which makes it sensible to stop that source before the window disappears. The constructor relies on the same order, because it needs the thread to create the window and the window's handle to open the endpoint.

The other three situations need a send that runs while the test does something else. A fixture helper, SendAside, starts the send with std::async and returns a future for the CopyDataResult. I prefer this to raw std::thread objects, because the result comes back without shared variables, and the future's destructor waits for the send even if an assertion fails. The lambda copies the strings, since SendCopyData takes views that would otherwise refer to dead temporaries. It needs the standard header future.

The time limit in SendAside is 60 seconds instead of the default 5000 milliseconds. These sends are supposed to wait until the gate opens, and a slow machine should not turn that wait into kTimedOut. After the hold has started I use EXPECT_TRUE for the holding event rather than ASSERT_TRUE. A fatal assertion would leave the test before the gate is set, and the endpoint's destructor could then wait for a handler that nobody releases.

For queued senders, the first message is kHold with empty data, and two more follow with identifiers 200 and 300 and the data "a" and "bb". While the gate is closed, the third send must still be pending after 100 milliseconds, and only one message has been recorded. Once the gate opens, the three results are 77, 201 and 302. I do not assert whether 200 or 300 is handled first, because the two sends start on separate threads and either may arrive first.

For independence between endpoints, one window is held with kHold while a Neighbour receives identifier 5 with "ab". Its result must be 7 while the held send is still pending, which I check with a wait of zero seconds on the future. Then the gate opens and the held send returns 77. If endpoints ever came to share a single serving thread, the second send would hit its time limit here instead of returning 7.

For closing, the message is kHold with "abc", so a proper answer is 77 plus 3, which is 80. The endpoint is reset from another thread, since the header forbids closing it on the window's own thread while a message may be waiting. After 100 milliseconds the reset must not have finished, because the handler is still held. When the gate opens, both complete, the sender gets kDelivered and 80, the socket file is gone, and the caption can be opened again.

The short waits can only make these tests weaker on a slow machine; they cannot make them fail. If the closing thread has not started within 100 milliseconds, its future is pending anyway, and the answer is still due. The comment above Inbox needs an update too, because it says that the result is the identifier plus the data length, and kAsk becomes the exception. The captions are new and neutral, and the existing checks keep their messages and expected values.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,10 +39,13 @@
 
 constexpr std::uint32_t kHold = 77;  // the handler waits for the test's gate
 constexpr std::uint32_t kDie = 99;   // the handler ends its process without answering
+constexpr std::uint32_t kAsk = 55;   // the handler sends the data back to the sender's caption
+constexpr std::uint32_t kReply = 56;  // what it sends the data back under
 constexpr uid_t kNobody = 65534;
 
 // Keeps what it receives; answers identifier + data length, so the result proves which message
-// the handler saw.
+// the handler saw. Only kAsk is answered with the result of the reply it sends, 0 when that
+// reply reached nobody.
 class Inbox : public platform::Window {
   public:
     struct Seen {
@@ -68,6 +72,10 @@
         if (m.identifier == kHold) {
             holding.Set();
             gate.Wait();
+        }
+        if (m.identifier == kAsk) {
+            auto reply = SendCopyData(m.sender, kReply, m.data);
+            return reply.delivered() ? reply.result : 0;
         }
         return static_cast<std::intptr_t>(m.identifier + m.data.size());
     }
@@ -185,6 +193,18 @@
     _exit(2);
 }
 
+// A second receiver beside the fixture's, on a window thread of its own, so that either can
+// answer while the other's handler runs.
+struct Neighbour {
+    explicit Neighbour(const std::string& caption)
+        : inbox(thread.Create<Inbox>()),
+          endpoint(CopyDataEndpoint::Open(caption, inbox->handle())) {}
+
+    WindowThread thread;
+    platform::WindowPtr<Inbox> inbox;
+    std::unique_ptr<CopyDataEndpoint> endpoint;
+};
+
 // Every test gets a run directory of its own, readable by all like /run/torvane.
 class CopyDataTest : public ::testing::Test {
   protected:
@@ -200,6 +220,14 @@
     std::unique_ptr<CopyDataEndpoint> Open(const std::string& caption) {
         inbox_ = thread_.Create<Inbox>();
         return CopyDataEndpoint::Open(caption, inbox_->handle());
+    }
+    // Sends from another thread, patiently, while the test goes on.
+    static std::future<platform::CopyDataResult> SendAside(const std::string& caption,
+                                                           std::uint32_t identifier,
+                                                           const std::string& data) {
+        return std::async(std::launch::async, [=] {
+            return SendCopyData(caption, identifier, data, {}, 60s);
+        });
     }
     std::filesystem::path SocketOf(const std::string& caption) {
         return run_ / platform::detail::CopyDataFileName(caption);
@@ -310,6 +338,73 @@
     EXPECT_EQ(SendCopyData("Stavlen USB", 5, "ab").result, 7);
 }
 
+TEST_F(CopyDataTest, AHandlerMaySendBackToTheCaptionItWasGiven) {
+    auto endpoint = Open("Asking Window");
+    ASSERT_TRUE(endpoint);
+    Neighbour answering("Answering Window");
+    ASSERT_TRUE(answering.endpoint);
+    auto r = SendCopyData("Answering Window", kAsk, "abc", endpoint->caption());
+    ASSERT_EQ(r.status, CopyDataStatus::kDelivered);
+    EXPECT_EQ(r.result, 59) << "the asking window's own answer to kReply";
+    auto asked = answering.inbox->seen();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].sender, "Asking Window");
+    auto replies = inbox_->seen();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].identifier, kReply);
+    EXPECT_EQ(replies[0].data, "abc");
+    // A sender that named no caption gets no reply, but still its result.
+    r = SendCopyData("Answering Window", kAsk, "abc");
+    EXPECT_EQ(r.status, CopyDataStatus::kDelivered);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(inbox_->seen().size(), 1u);
+}
+
+TEST_F(CopyDataTest, SendersThatWaitTheirTurnEachGetTheirOwnAnswer) {
+    auto endpoint = Open("Busy Window");
+    ASSERT_TRUE(endpoint);
+    auto first = SendAside("Busy Window", kHold, "");
+    EXPECT_TRUE(inbox_->holding.Wait(10s));
+    auto second = SendAside("Busy Window", 200, "a");
+    auto third = SendAside("Busy Window", 300, "bb");
+    EXPECT_TRUE(third.wait_for(100ms) == std::future_status::timeout);
+    EXPECT_EQ(inbox_->seen().size(), 1u);
+    inbox_->gate.Set();
+    EXPECT_EQ(first.get().result, 77);
+    EXPECT_EQ(second.get().result, 201);
+    EXPECT_EQ(third.get().result, 302);
+    EXPECT_EQ(inbox_->seen().size(), 3u);
+}
+
+TEST_F(CopyDataTest, AHeldEndpointDoesNotDelayAnother) {
+    auto endpoint = Open("Held Window");
+    ASSERT_TRUE(endpoint);
+    Neighbour other("Free Window");
+    ASSERT_TRUE(other.endpoint);
+    auto held = SendAside("Held Window", kHold, "");
+    EXPECT_TRUE(inbox_->holding.Wait(10s));
+    EXPECT_EQ(SendCopyData("Free Window", 5, "ab").result, 7);
+    EXPECT_TRUE(held.wait_for(0s) == std::future_status::timeout);
+    inbox_->gate.Set();
+    EXPECT_EQ(held.get().result, 77);
+}
+
+TEST_F(CopyDataTest, AnEndpointClosedWhileItsHandlerRunsAnswersFirst) {
+    auto endpoint = Open("Closing Window");
+    ASSERT_TRUE(endpoint);
+    auto answer = SendAside("Closing Window", kHold, "abc");
+    EXPECT_TRUE(inbox_->holding.Wait(10s));
+    auto closing = std::async(std::launch::async, [&] { endpoint.reset(); });
+    EXPECT_TRUE(closing.wait_for(100ms) == std::future_status::timeout);
+    inbox_->gate.Set();
+    closing.get();
+    auto r = answer.get();
+    EXPECT_EQ(r.status, CopyDataStatus::kDelivered);
+    EXPECT_EQ(r.result, 80);
+    EXPECT_FALSE(std::filesystem::exists(SocketOf("Closing Window")));
+    EXPECT_TRUE(Open("Closing Window"));
+}
+
 TEST_F(CopyDataTest, AReceiverThatDiesBeforeAnsweringIsNoticedAndItsNameFreed) {
     Child child = StartChild("Receiver", false, run_);
     ASSERT_EQ(ReadyByte(child), 1);
